In the network status tests, the simulated slow backend lives on the test's stack, while its loader runs on the status thread and may be left behind there. If a wait in a test fails, the test returns, and a loader that is still waiting goes on using a backend that no longer exists. One failed assertion can then become a crash or a hang in an unrelated test. A loader must stay safe to run after its test has ended, and it must stop waiting once its backend is gone. A test should pin this down.

SlowBackend hands out a loader that captures `this` and reads and writes the backend's own members: it sets `entered`, polls `release` every 5 ms, then stores `changed` and sets `subscribed`. The backend is a local variable of the test, but the loader runs on the thread of TNetworkStatus. The code therefore assumes that the loader always finishes before the test function returns, and nothing enforces that.

TNetworkStatus explicitly does not promise it. Its Stop waits at most `waitMs`, which is 2000 by default, and its header says that a loader still stuck after that time is left behind. The hanging-backend test exists to exercise exactly this case. A loader that outlives its status is thus an intended situation, and the test helper has to survive it as well.

The trouble appears when an ASSERT_TRUE fails, because that macro returns from the test at once. Take the test that stops a hanging backend, and suppose the machine is so loaded that `entered` is still false after the 5000 ms of `waitFor`. Under the present lines the test returns with `release` still false. `status` is declared after `backend`, so it is destroyed first, and its destructor waits for a loader that nobody will release. Then `backend` is destroyed, and a loader that has started by then keeps polling an atomic in a dead stack frame.

What happens next depends on what reuses that stack memory. If the byte reads as zero, the thread spins for the rest of the process. If it reads as non-zero, the loader assigns a std::function and sets a flag inside some other frame, so a later and unrelated test may crash. The assertion that really failed is then hard to find. The first test has a smaller version of the same problem: `release` is already true when its first ASSERT_TRUE can return, but a loader that is scheduled very late could still touch a destroyed backend.

Two things need to change. The data that the loader touches must live as long as the loader does, and a loader that is still waiting must be told to stop when its backend goes. For the first I move the four fields into SlowBackendState, hold it through a std::shared_ptr, and let the lambda capture a copy of that pointer instead of `this`. For the second, the destructor of SlowBackend sets `release`. Neither is enough alone: shared ownership without the release leaves a thread polling forever, and the release without shared ownership still lets the loader read freed memory.

I considered setting `release` by hand before each possible return, or replacing the ASSERT_TRUE calls with EXPECT_TRUE. The first is easy to forget in the next test, and neither helps once Stop has given up on the thread. Giving `waitFor` a longer limit only makes the failure rarer. Putting the lifetime into the helper covers every test that uses it, and the assertions keep their present strictness.

The order of destruction in the hanging-backend test matters too. With `status` declared after `backend`, an early return would destroy the status while its loader still waits, so it would use up its whole 2000 ms and leave the thread behind for no reason. I declare the `status` pointer first and fill it once the backend exists. In the example above, the backend then goes first and sets `release`, a loader that has started leaves its loop after at most about one 5 ms sleep, and the status destructor has a loader that can finish. In the first test I keep the order, because `release` is set there before the first assertion that can return.

There are a few side effects to watch. The atomics make SlowBackend non-copyable today, whereas a shared_ptr member would make it copyable, and destroying a copy would release the loader too early. I therefore delete the copy operations explicitly. The stored `changed` callback now lives until the last copy of the loader is gone. That is harmless as long as the callback does not itself own the loader, which is probably so but should be checked in the TNetworkStatus implementation. The file also uses std::make_unique without including `<memory>`, and with std::shared_ptr in the helper I include that header directly.

A test can pin this down without forcing an assertion to fail. It starts a status inside an inner scope, waits until the loader has entered, checks that nothing is answered yet, and lets the backend go out of scope without releasing it by hand. With the present helper, the loader would poll a dead object from that point on. With the new one, the destructor releases it, the status becomes Answered, and Current gives R::Disconnected, which is the value the loader returns.

For the existing tests nothing changes on the passing path. The loader still sets `entered`, waits, stores the callback, sets `subscribed` and returns R::Disconnected in the same order, and the tests only reach the fields through `state`. The hanging-backend test still calls Stop with 200 and still checks that the late answer is ignored. This touches test code only, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,20 +25,32 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// A loader that answers only when released, like a bus call that hangs.
-struct SlowBackend {
+// What a SlowBackend shares with its loader, which may outlive the test: a
+// status leaves the thread of a loader that hangs behind.
+struct SlowBackendState {
     std::atomic<bool> release {false};
     std::function<void(R)> changed;
     std::atomic<bool> subscribed {false};
     std::atomic<bool> entered {false};
-    TNetworkStatus::Loader loader()
+};
+
+// A loader that answers only when released, like a bus call that hangs; the
+// end of the backend releases it too, so a test that returns early leaves
+// no thread waiting.
+struct SlowBackend {
+    const std::shared_ptr<SlowBackendState> state = std::make_shared<SlowBackendState>();
+    SlowBackend() = default;
+    ~SlowBackend() { state->release = true; }
+    SlowBackend(const SlowBackend &) = delete;
+    SlowBackend &operator=(const SlowBackend &) = delete;
+    TNetworkStatus::Loader loader() const
     {
-        return [this](const std::function<void(R)> &c) {
-            entered = true;
-            while (!release)
+        return [shared = state](const std::function<void(R)> &c) {
+            shared->entered = true;
+            while (!shared->release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            changed = c;
-            subscribed = true;
+            shared->changed = c;
+            shared->subscribed = true;
             return R::Disconnected;
         };
     }
@@ -68,33 +81,51 @@
     EXPECT_FALSE(status.Answered());
     EXPECT_LT(msSince(t0), 500.0);
 
-    backend.release = true;
+    backend.state->release = true;
     ASSERT_TRUE(waitFor([&] { return status.Answered(); }));
     EXPECT_EQ(status.Current(), R::Disconnected);
     EXPECT_FALSE(wc.GetConnectedState());
     // A later change reaches the one who asks.
-    ASSERT_TRUE(waitFor([&] { return backend.subscribed.load(); }));
-    backend.changed(R::Online);
+    ASSERT_TRUE(waitFor([&] { return backend.state->subscribed.load(); }));
+    backend.state->changed(R::Online);
     EXPECT_EQ(status.Current(), R::Online);
     EXPECT_TRUE(wc.GetConnectedState());
 }
 
 TEST(NetworkStatus, StoppingABackendThatHangsReturnsAndIgnoresItsLateAnswer)
 {
+    // Declared before the backend: on an early return the backend goes
+    // first and releases the loader the status then waits for.
+    std::unique_ptr<TNetworkStatus> status;
     SlowBackend backend;
-    auto status = std::make_unique<TNetworkStatus>(backend.loader());
+    status = std::make_unique<TNetworkStatus>(backend.loader());
     status->Start();
-    ASSERT_TRUE(waitFor([&] { return backend.entered.load(); }));
+    ASSERT_TRUE(waitFor([&] { return backend.state->entered.load(); }));
     const auto t0 = Clock::now();
     status->Stop(200);
     EXPECT_LT(msSince(t0), 1500.0);
     EXPECT_EQ(status->Current(), R::Unknown);
     // The stuck loader answers after all: the stopped status is not told.
-    backend.release = true;
-    ASSERT_TRUE(waitFor([&] { return backend.subscribed.load(); }));
+    backend.state->release = true;
+    ASSERT_TRUE(waitFor([&] { return backend.state->subscribed.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(status->Answered());
     status.reset();
+}
+
+TEST(NetworkStatus, ALoaderWhoseBackendGoesFirstIsReleasedAndAnswers)
+{
+    std::unique_ptr<TNetworkStatus> status;
+    {
+        SlowBackend backend;
+        status = std::make_unique<TNetworkStatus>(backend.loader());
+        status->Start();
+        ASSERT_TRUE(waitFor([&] { return backend.state->entered.load(); }));
+        EXPECT_FALSE(status->Answered());
+    }
+    // Nobody released the loader by hand: the end of the backend did.
+    ASSERT_TRUE(waitFor([&] { return status->Answered(); }));
+    EXPECT_EQ(status->Current(), R::Disconnected);
 }
 
 TEST(NetworkStatus, TheGrabbingWindowStartsTheProgramsStatusAsItIsMade)
